The interruption tests are harder to read and extend than they need to be. A stop is given as a signal and bare booleans, so a call such as `run(SIGKILL, false, false)` says nothing about what it means. Tests expecting a clean stop pass the signal twice, once to send it and once to check it, and the two could drift apart. The paths of b.m4a and its .part file and the size 4096 are also repeated. Please make each stop readable where it is requested, and state these facts once. What the tests send and check must stay the same.

`StoppedBatch::run` takes an `int sig`, a `bool group` and a `bool ownSession` that defaults to true. Its body mostly copies these three into `killSignal`, `killGroup` and `newSession` of a fresh `RunSettings`. So the parameter list is a second, positional vocabulary for fields that already have good names. At the call site those names are gone: `batch.run(SIGKILL, false, false)` can only be understood by looking up the signature.

The clean-stop tests have a related weakness. Each calls `run` and then `expectCleanStop`, and passes the signal to both. In the table-driven test that is `c.sig` twice, and in the test for an FFmpeg that ignores the polite stop it is `SIGTERM` twice. Nothing ties the two arguments together, so someone who changes one and forgets the other gets a failure that blames the tool for a mistake in the test.

The remaining repetition is in the facts about the files. The name "b.m4a.part" is joined to the folder once in `run` and again in `expectCleanStop`, and "b.m4a" is joined once in `expectCleanStop` and again in the SIGKILL test. The number 4096 is the size that triggers the signal, and it is also the length of the expected content of a.m4a. None of these is wrong today, but a reader has to work out that the repeated values are meant to agree.

For the stop itself I considered a small struct holding a signal and two booleans. That would give the arguments names, but it would duplicate three fields of `RunSettings`, and `run` would still have to copy them across. `RunSettings` is an aggregate whose members all have default initialisers, and the file already relies on C++20 through `ends_with`, so designated initialisers work directly. I therefore let `run` take a `RunSettings` by value and fill in only `killWhen`, the part that belongs to the batch.

The default for the session needs care. In the present code `ownSession` is true unless the caller says otherwise, while `newSession` in `RunSettings` is false by default. If the callers simply switched to designated initialisers, the clean-stop cases would silently lose their session. I set `newSession` to true inside `expectCleanStop`, because a clean stop is always checked in a session of its own, and a comment there says so. The SIGKILL test calls `run` directly and gets false, which is what its comment about not being a session leader requires.

`expectCleanStop` then takes the settings, runs the batch itself and compares `r.signal` with `settings.killSignal`. The signal is written once and used for both sending and checking. Since `run` receives its own copy, filling in `killWhen` does not touch the settings that the check reads afterwards. The SIGKILL test keeps `run` separate, because that test expects a different aftermath: a .part file may be left behind, and the tool cannot restore the terminal.

Two examples show that the settings come out the same. For Ctrl+C, `run(SIGINT, true)` currently yields `newSession` true, `killSignal` SIGINT and `killGroup` true. The new table entry is `{.killSignal = SIGINT, .killGroup = true}`, and `expectCleanStop` adds `newSession` true, so the same three values reach `runToolOnPty`. For the outright kill, `run(SIGKILL, false, false)` yields false, SIGKILL and false; `run({.killSignal = SIGKILL})` leaves both booleans at their false defaults and gives the same result. I still write SIGKILL explicitly, although it matches the default of 9, because that signal is the point of the test.

For the paths I add the members `output` and `part` to `StoppedBatch`, declared after `dir` because they are initialised from it. `part` is `output` with ".part" appended, which gives the same string as joining "b.m4a.part" to the folder. The `killWhen` lambda currently captures a local copy of the path; it can capture `this` instead. `run` waits for the outcome before it returns, so the batch outlives every call of the lambda.

The content becomes a constant, `converted`, which is 4096 times the letter m. The check on a.m4a compares against it directly. The trigger keeps comparing sizes and uses `converted.size()`, still 4096. I could compare the whole content of the .part file there, but that would be a stricter condition than today's. If it ever failed to hold, the signal would never be sent and the test would sit through the 60-second wait, so the comparison of sizes stays.

`expectCleanStop` also mixes two subjects: what is left of the processes and files, and what the terminal shows. The second group reads only the outcome and no member of the batch. I give it a name of its own, as a static member taking the `RunOutcome`, and `expectCleanStop` calls it last. The expected strings and the order of the checks are unaffected. Keeping the parameter name `r` means that the transcript expectations read exactly as they do now.

The order of designated initialisers matters in C++, since they must follow the order of declaration. `killSignal` comes before `killGroup` in `RunSettings`, so the Ctrl+C entry is valid as written. The case table keeps its descriptive names for `SCOPED_TRACE`, and its entries now state a group stop only where there is one. The two cases that signal the tool alone rely on the false default, and their names already say "alone".

No new test is needed, because the existing ones pin the behaviour: three signals end cleanly, a stubborn FFmpeg is killed, and a SIGKILL leaves the older b.m4a intact. What deserves review is that every assertion survives, in particular the one on `r.killed`, the 20-second bound, and the comparison with `older` in both the clean stop and the outright kill. A later case, such as another signal, then needs only a name and the settings that differ from the defaults.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string older = "the user's earlier b.m4a";
+// What the stand-in FFmpeg makes of a video.
+const std::string converted(4096, 'm');
 
 // Processes whose command line names the path (a stand-in FFmpeg at work).
 std::vector<int> processesWith(const std::string& text) {
@@ -35,6 +37,8 @@
 struct StoppedBatch {
     ScratchDir dir;
     std::string a = dir.file("a.mov"), b = dir.file("b.mov");
+    // b.mov's final name, and the one it is written under until done.
+    std::string output = dir / "b.m4a", part = output + ".part";
 
     explicit StoppedBatch(const std::string& slowSettings = "") {
         dir.file("b.m4a", older);
@@ -43,28 +47,32 @@
                  "SLEEP_MS=60000\n" +
                      slowSettings);
     }
-    RunOutcome run(int sig, bool group, bool ownSession = true) {
-        RunSettings settings;
-        settings.newSession = ownSession;
-        settings.killSignal = sig;
-        settings.killGroup = group;
-        const std::string part = dir / "b.m4a.part";
-        settings.killWhen = [part] { return readFile(part).size() == 4096; };
+    // The settings say how to stop the tool; when is the batch's to know:
+    // once b.m4a.part is written.
+    RunOutcome run(RunSettings settings) {
+        settings.killWhen = [this] { return readFile(part).size() == converted.size(); };
         // b.m4a exists: -y lets the batch run without the question.
         return runToolOnPty({"-y", "-ffmpeg", fakeFFmpeg, a, b}, settings);
     }
-    void expectCleanStop(const RunOutcome& r, int sig) {
+    // Runs and stops the batch in a session of its own, as a terminal window
+    // starts the tool, and checks what is left.
+    void expectCleanStop(RunSettings settings) {
+        settings.newSession = true;
+        const RunOutcome r = run(settings);
         EXPECT_TRUE(r.killed);
-        EXPECT_EQ(r.signal, sig) << r.out;
+        EXPECT_EQ(r.signal, settings.killSignal) << r.out;
         // The stand-in waits 60 s: well under that proves it was stopped, not
         // waited out (bench/stop_bench.py measures how fast).
         EXPECT_LT(r.stopSeconds, 20.0);
         EXPECT_TRUE(processesWith(b).empty());
-        EXPECT_EQ(readFile(dir / "b.m4a"), older);
-        EXPECT_FALSE(fileExists(dir / "b.m4a.part"));
-        EXPECT_EQ(readFile(dir / "a.m4a"), std::string(4096, 'm'));
-        // The progress line erased, one yellow line, the terminal given back,
-        // and no pause.
+        EXPECT_EQ(readFile(output), older);
+        EXPECT_FALSE(fileExists(part));
+        EXPECT_EQ(readFile(dir / "a.m4a"), converted);
+        expectTerminalGivenBack(r);
+    }
+    // The progress line erased, one yellow line, the terminal given back,
+    // and no pause.
+    static void expectTerminalGivenBack(const RunOutcome& r) {
         EXPECT_NE(r.out.find("\r      [##....."), std::string::npos) << r.out;
         const std::string erase = "\r" + std::string(58, ' ') + "\r";
         const std::string batchTitleGone = "\x1b]0;sorbelitune 1.0.0 - 视频转 M4A\x07";
@@ -78,32 +86,29 @@
 TEST(Interruption, EachStopSignalEndsTheBatchCleanly) {
     struct StopCase {
         const char* name;
-        int sig;
-        bool group;
+        RunSettings stop;
     };
     const StopCase cases[] = {
-        {"Ctrl+C to the terminal's group", SIGINT, true},
-        {"SIGTERM to the tool alone", SIGTERM, false},
-        {"SIGHUP to the tool alone", SIGHUP, false},
+        {"Ctrl+C to the terminal's group", {.killSignal = SIGINT, .killGroup = true}},
+        {"SIGTERM to the tool alone", {.killSignal = SIGTERM}},
+        {"SIGHUP to the tool alone", {.killSignal = SIGHUP}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoppedBatch batch;
-        RunOutcome r = batch.run(c.sig, c.group);
-        batch.expectCleanStop(r, c.sig);
+        batch.expectCleanStop(c.stop);
     }
 }
 
 TEST(Interruption, AnFFmpegThatIgnoresThePoliteStopIsKilled) {
     StoppedBatch batch("IGNORE_STOP=1\n");
-    RunOutcome r = batch.run(SIGTERM, false);
-    batch.expectCleanStop(r, SIGTERM);
+    batch.expectCleanStop({.killSignal = SIGTERM});
 }
 
 TEST(Interruption, FFmpegDiesWithAToolKilledOutright) {
     // Not a session leader: no hang-up from the terminal ends FFmpeg here.
     StoppedBatch batch;
-    RunOutcome r = batch.run(SIGKILL, false, false);
+    RunOutcome r = batch.run({.killSignal = SIGKILL});
     EXPECT_EQ(r.signal, SIGKILL);
     std::vector<int> left = processesWith(batch.b);
     for (int i = 0; i < 300 && !left.empty(); ++i) {
@@ -113,7 +118,7 @@
     EXPECT_TRUE(left.empty());
     for (int pid : left) kill(pid, SIGKILL);
     // Nothing under a final name was touched; at worst a .part is left.
-    EXPECT_EQ(readFile(batch.dir / "b.m4a"), older);
+    EXPECT_EQ(readFile(batch.output), older);
 }
 
 }  // namespace
